The comment above HookView promises that each hook is logged with the thread it ran on, but the log holds just the hook's text and the view's name. A hook that ran on the wrong thread, or without the window's lock, would therefore pass unnoticed in most of the window tests. Please make the tests for attach and detach, mouse and key input, activation, modal blocking, manager close and application quit check the thread and the lock too. Also cover a view that a hook adds to a running window and takes out again.

The comment above HookView says that it logs "<hook> <name>" with the thread each hook ran on. Its Log function does less than that. It passes the event and Name() to mLog->Add and records neither a thread id nor the state of the lock. The second half of the comment is simply not true, and a reader who relies on it believes the tests cover more than they do.

This matters because the thread and the lock are half of the contract. View.h promises that hooks run on the window's thread with the lock held, and Looper.h says that messages are dispatched with the looper locked by its own thread. Subclasses touch their members in these hooks without any locking of their own, so a hook on the wrong thread is a data race and not a cosmetic fault.

HooksRunInOrderFromShowToQuit shows the gap with concrete values. Suppose Quit ran the teardown directly on the thread that called it. The log would still read "detached parent", "detached child", "allDetached child", "allDetached parent" after the four attach lines, so the comparison of log.Events() with expected would succeed. Once the thread is recorded, the list for windowThread is empty in that situation, while the test expects the four detach lines there.

QuitFromAnotherThreadRunsOnTheWindowsThread does look at the thread and the lock, through the two atomics detachThread and locked. I could copy that approach into the other tests, but every hook would then need its own pair of atomics, and an atomic keeps only the last value stored. A log that keeps the thread next to each event scales better and leaves the existing lists and counts as they are.

So I derive HookLog from EventLog inside this file. The inherited part still serves WaitFor, Count and Events, and EventLog itself stays untouched, because other tests probably share it. AddHook takes the window and the event, and it stores the event together with find_thread(nullptr) and the result of IsLocked(). IsLocked() answers for the calling thread, so it has to be asked inside the hook. Asking later from the test would answer a different question.

The order inside AddHook is important. A test that sleeps in WaitFor wakes as soon as the inherited Add has run, and it may read the thread information at once. AddHook therefore stores its own entry first and calls Add second. The other order would leave a short window in which the event is known and its thread is not, and the test would fail now and then.

For reading back I want a single question: which hooks ran on this thread with the window locked? LockedOn returns those events, oldest first. A hook that ran elsewhere or without the lock is missing from the list, so a failed comparison prints the lists and shows which hook it was. A plain boolean would only say that something somewhere was wrong. Two separate queries, one for threads and one for locks, would double the checks without telling more.

Attach hooks need some care, because they do not run on the window's thread in these tests. The views are added before Show, when Thread() is still negative, so the hooks run on the thread that calls AddChild. HooksRunInOrderFromShowToQuit therefore expects the first four events under the test's own id and the last four under windowThread. In NeverShownWindowQuitsAtOnce there is no second thread at all, so the complete list has to appear under the test's id. The lock is expected in both cases, since Window.h says that calls which change the window lock it themselves.

That leaves one attach case open: a view that joins while the window is already running. The natural place for it is a hook, so I add a test whose view reacts to a press by adding a child and taking it out again. It logs "added" after AddChild and "removed" after RemoveChild. The expected list on the window's thread is "attached late", "allAttached late", "added", "detached late", "allDetached late", "removed", which also pins down that the hooks run inside the two calls. RemoveChild hands the view back to the caller, so the hook deletes it. I keep that work out of the test's own thread, because the header does not settle clearly which thread would run the hooks then.

For mouse and key input I do not write the long list a second time. The first four events are the attach hooks of back and front, and everything after them is input. I compare the events from the fifth onward with LockedOn(window->Thread()). For the first press that means "down 10,25 clicks 1 buttons 1 front" must have run on the window's thread. Today the same text counts as a success whichever thread logged it. The existing counts and the waits for each key stay, and they still decide whether the texts are right.

The modal test has two windows and therefore two threads, which makes it more than a repetition. After the last wait, the normal window's thread must have exactly its one press and the modal window's thread exactly its own. A dispatch that handled one window's press on the other window's thread would produce the same texts, so only the thread ids can tell the two situations apart.

The quit path has two different askers. When the window manager closes a window, both "quitRequested" and, after agreement, "quit on own thread" belong to the window's thread, and after a refusal only the first is there. When the application quits, Application.h says that it asks every window itself, with that window locked. The two "quitRequested" events then belong to the thread that called Run, which is the test's. I do not check the ids for the two final Quit events there, because those windows are created inside ReadyToRun and the test never learns their threads. LoggingWindow already logs that text only when IsLooperThread() is true.

LoggingWindow has to take a HookLog pointer for this, and so does QuittingApp, which passes its log on to the windows. The message "windows 2" still goes through plain Add, because it is a note by the application and not a window's hook. The activation test gets the same treatment: its window and view log through AddHook, and all four events must be found under window->Thread().

Every new check follows from what the headers promise or from what the neighbouring checks already establish, so I expect no change in the program to be needed. After the teardown the stored ids remain safe to compare, since OS.h says that thread ids are never reused within a process. The includes for the mutex, string and vector types are now spelled out, because this file uses them directly instead of only through the support header.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zevrin::display::InjectInput;
 using zevrin::display::InputEvent;
@@ -29,10 +32,49 @@
 
 namespace {
 
-// Logs its hooks as "<hook> <name>", with the thread each ran on.
+// A log that also keeps where each hook ran: on which thread, and whether that thread held the
+// window's lock. The events are in the inherited log as well, to be waited for and counted there.
+class HookLog : public EventLog {
+public:
+    // Called from inside a hook, on the thread that runs it, with the window the hook belongs to.
+    void AddHook(const BWindow* window, const std::string& event)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mHooksMutex);
+            mHooks.push_back({ event, find_thread(nullptr), window != nullptr && window->IsLocked() });
+        }
+        // Comes second: a test woken by WaitFor must find the thread already recorded.
+        Add(event);
+    }
+
+    // The hooks that ran on the given thread with the window locked, oldest first. One that ran
+    // elsewhere or without the lock is missing, so a failed comparison shows which it was.
+    std::vector<std::string> LockedOn(thread_id thread) const
+    {
+        std::lock_guard<std::mutex> guard(mHooksMutex);
+        std::vector<std::string> events;
+        for (const Hook& hook : mHooks) {
+            if (hook.thread == thread && hook.locked)
+                events.push_back(hook.event);
+        }
+        return events;
+    }
+
+private:
+    struct Hook {
+        std::string event;
+        thread_id thread;
+        bool locked;
+    };
+
+    mutable std::mutex mHooksMutex;
+    std::vector<Hook> mHooks;
+};
+
+// Logs its hooks as "<hook> <name>", with the thread each ran on and whether the window was locked.
 class HookView : public BView {
 public:
-    HookView(BRect frame, const char* name, EventLog* log, uint32 flags = B_WILL_DRAW)
+    HookView(BRect frame, const char* name, HookLog* log, uint32 flags = B_WILL_DRAW)
         : BView(frame, name, B_FOLLOW_ALL_SIDES, flags)
         , mLog(log)
     {
@@ -74,16 +116,16 @@
     {
         return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
     }
-    void Log(const std::string& event) { mLog->Add(event + " " + Name()); }
-
-    EventLog* mLog;
+    void Log(const std::string& event) { mLog->AddHook(Window(), event + " " + Name()); }
+
+    HookLog* mLog;
 };
 
 // Logs the quit request and the final Quit, and answers the request as the test wishes, so that
 // both a refused and an accepted close can be tried.
 class LoggingWindow : public BWindow {
 public:
-    LoggingWindow(BRect frame, EventLog* log, window_feel feel = B_NORMAL_WINDOW_FEEL, bool agree = true)
+    LoggingWindow(BRect frame, HookLog* log, window_feel feel = B_NORMAL_WINDOW_FEEL, bool agree = true)
         : BWindow(frame, "logging", B_TITLED_WINDOW_LOOK, feel, 0)
         , mLog(log)
         , mAgree(agree)
@@ -92,7 +134,7 @@
 
     bool QuitRequested() override
     {
-        mLog->Add("quitRequested");
+        mLog->AddHook(this, "quitRequested");
         return mAgree;
     }
     // Quit may be called from another thread first and then again on the window's own; just the
@@ -101,12 +143,12 @@
     void Quit() override
     {
         if (IsLooperThread())
-            mLog->Add("quit on own thread");
+            mLog->AddHook(this, "quit on own thread");
         BWindow::Quit();
     }
 
 private:
-    EventLog* mLog;
+    HookLog* mLog;
     bool mAgree;
 };
 
@@ -114,7 +156,7 @@
 // hooks.
 TEST(BWindow, HooksRunInOrderFromShowToQuit)
 {
-    EventLog log;
+    HookLog log;
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "hooks", B_TITLED_WINDOW, 0);
     auto* parent = new HookView(BRect(0, 0, 99, 99), "parent", &log);
     parent->AddChild(new HookView(BRect(0, 0, 9, 9), "child", &log));
@@ -134,13 +176,18 @@
     std::vector<std::string> expected = { "attached parent", "attached child", "allAttached child",
         "allAttached parent", "detached parent", "detached child", "allDetached child", "allDetached parent" };
     EXPECT_EQ(log.Events(), expected);
+    // The views were added before the window had a thread, so the attach hooks ran on the test's.
+    // The detach hooks ran on the window's, although the test's thread called Quit. The window was
+    // locked for all of them.
+    EXPECT_EQ(log.LockedOn(find_thread(nullptr)), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(log.LockedOn(windowThread), std::vector<std::string>(expected.begin() + 4, expected.end()));
     // By the time Quit returns the window's thread has ended, so its id is no longer known.
     EXPECT_EQ(wait_for_thread(windowThread, nullptr), B_BAD_THREAD_ID);
 }
 
 TEST(BWindow, QuitFromAnotherThreadRunsOnTheWindowsThread)
 {
-    EventLog log;
+    HookLog log;
     auto* window = new LoggingWindow(BRect(0, 0, 49, 49), &log);
     // Starts as -1, which is no thread's id, so a hook that did not run cannot pass for one that
     // ran on the right thread.
@@ -176,6 +223,8 @@
     window->Quit();
     EXPECT_EQ(detachThread.load(), windowThread);
     EXPECT_TRUE(locked.load());
+    // The second Quit, the one on the window's thread, has the lock too.
+    EXPECT_EQ(log.LockedOn(windowThread), (std::vector<std::string> { "quit on own thread" }));
     EXPECT_EQ(log.Count("quit on own thread"), 1u);
     EXPECT_EQ(wait_for_thread(windowThread, nullptr), B_BAD_THREAD_ID);
 }
@@ -184,12 +233,58 @@
 // returns. Attaching does not depend on the Show either: both attach hooks are in the log.
 TEST(BWindow, NeverShownWindowQuitsAtOnce)
 {
-    EventLog log;
+    HookLog log;
     BWindow* window = new BWindow(BRect(0, 0, 9, 9), "hidden", B_TITLED_WINDOW, 0);
     window->AddChild(new HookView(BRect(0, 0, 9, 9), "only", &log));
     ASSERT_TRUE(window->Lock());
     window->Quit();
     EXPECT_EQ(log.Events(), (std::vector<std::string> { "attached only", "allAttached only", "detached only", "allDetached only" }));
+    // With no other thread in play, all four ran on this one.
+    EXPECT_EQ(log.LockedOn(find_thread(nullptr)), log.Events());
+}
+
+// A view joins a running window from one of the window's own hooks and leaves it again. Its attach
+// and detach hooks run within AddChild and RemoveChild, on the window's thread.
+TEST(BWindow, ViewAddedByAHookIsAttachedOnTheWindowsThread)
+{
+    HookLog log;
+    class AddingView : public HookView {
+    public:
+        explicit AddingView(HookLog* log)
+            : HookView(BRect(0, 0, 99, 99), "adding", log)
+            , mHooks(log)
+        {
+        }
+        // The lines "added" and "removed" mark the return of the two calls, so the late view's
+        // hooks have to stand before them.
+        void MouseDown(BPoint) override
+        {
+            auto* late = new HookView(BRect(0, 0, 9, 9), "late", mHooks);
+            AddChild(late);
+            mHooks->AddHook(Window(), "added");
+            EXPECT_TRUE(RemoveChild(late));
+            mHooks->AddHook(Window(), "removed");
+            // RemoveChild has given the view back, so the window will not delete it.
+            delete late;
+        }
+
+    private:
+        HookLog* mHooks;
+    };
+    BWindow* window = new BWindow(BRect(0, 0, 99, 99), "late", B_TITLED_WINDOW, 0);
+    window->AddChild(new AddingView(&log));
+    window->Show();
+    ASSERT_EQ(SyncWindow(window), B_OK);
+    InputEvent press;
+    press.kind = InputEvent::Kind::MouseDown;
+    press.where = BPoint(50, 50);
+    InjectInput(window, press);
+    ASSERT_TRUE(log.WaitFor("removed"));
+    // The view that was there before the Show was attached by the test's thread.
+    EXPECT_EQ(log.LockedOn(find_thread(nullptr)), (std::vector<std::string> { "attached adding", "allAttached adding" }));
+    EXPECT_EQ(log.LockedOn(window->Thread()),
+        (std::vector<std::string> { "attached late", "allAttached late", "added", "detached late", "allDetached late", "removed" }));
+    QuitWindow(window);
 }
 
 // The animated view's stop: the hook gives the lock up completely, another
@@ -343,7 +438,7 @@
     };
     for (Case test : { Case { false }, Case { true } }) {
         SCOPED_TRACE(test.agree);
-        EventLog log;
+        HookLog log;
         auto* window = new LoggingWindow(BRect(0, 0, 49, 49), &log, B_NORMAL_WINDOW_FEEL, test.agree);
         window->Show();
         thread_id thread = window->Thread();
@@ -357,11 +452,14 @@
             // the log by then. The window has gone by itself and must not be quit again.
             EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
             EXPECT_EQ(log.Count("quit on own thread"), 1u);
+            // The window's own thread asks and then quits.
+            EXPECT_EQ(log.LockedOn(thread), (std::vector<std::string> { "quitRequested", "quit on own thread" }));
         } else {
             // After a refusal the window has to go on handling events and stay visible; the test
             // then closes it itself.
             ASSERT_EQ(SyncWindow(window), B_OK);
             EXPECT_FALSE(window->IsHidden());
+            EXPECT_EQ(log.LockedOn(thread), (std::vector<std::string> { "quitRequested" }));
             QuitWindow(window);
         }
     }
@@ -369,7 +467,7 @@
 
 TEST(BWindow, MouseAndKeysReachTheRightView)
 {
-    EventLog log;
+    HookLog log;
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "input", B_TITLED_WINDOW, 0);
     auto* back = new HookView(BRect(0, 0, 99, 99), "back", &log);
     auto* front = new HookView(BRect(20, 20, 59, 59), "front", &log);
@@ -458,36 +556,41 @@
         // wait for a later one.
         ASSERT_TRUE(log.WaitFor(key.expected));
     }
+    // The first four events are the attach hooks, run by the test's thread as it added the views.
+    // All that follows is input, and that belongs to the window's thread.
+    std::vector<std::string> events = log.Events();
+    EXPECT_EQ(log.LockedOn(find_thread(nullptr)), std::vector<std::string>(events.begin(), events.begin() + 4));
+    EXPECT_EQ(log.LockedOn(window->Thread()), std::vector<std::string>(events.begin() + 4, events.end()));
     QuitWindow(window);
 }
 
 // Focus gained and lost are passed first to the window's own hook and then to its views.
 TEST(BWindow, FocusFromTheSystemActivatesTheWindowAndItsViews)
 {
-    EventLog log;
+    HookLog log;
     class ActivationWindow : public BWindow {
     public:
-        explicit ActivationWindow(EventLog* log)
+        explicit ActivationWindow(HookLog* log)
             : BWindow(BRect(0, 0, 49, 49), "activation", B_TITLED_WINDOW, 0)
             , mLog(log)
         {
         }
-        void WindowActivated(bool active) override { mLog->Add(active ? "window on" : "window off"); }
+        void WindowActivated(bool active) override { mLog->AddHook(this, active ? "window on" : "window off"); }
 
     private:
-        EventLog* mLog;
+        HookLog* mLog;
     };
     class ActivationView : public BView {
     public:
-        explicit ActivationView(EventLog* log)
+        explicit ActivationView(HookLog* log)
             : BView(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0)
             , mLog(log)
         {
         }
-        void WindowActivated(bool active) override { mLog->Add(active ? "view on" : "view off"); }
+        void WindowActivated(bool active) override { mLog->AddHook(Window(), active ? "view on" : "view off"); }
 
     private:
-        EventLog* mLog;
+        HookLog* mLog;
     };
     auto* window = new ActivationWindow(&log);
     window->AddChild(new ActivationView(&log));
@@ -505,6 +608,7 @@
     EXPECT_FALSE(window->IsActive());
     // Comparing the whole list also rules out hooks that are called twice.
     EXPECT_EQ(log.Events(), (std::vector<std::string> { "window on", "view on", "window off", "view off" }));
+    EXPECT_EQ(log.LockedOn(window->Thread()), log.Events());
     QuitWindow(window);
 }
 
@@ -552,7 +656,7 @@
 // it is hidden they arrive again.
 TEST(BWindow, ModalWindowBlocksTheOthers)
 {
-    EventLog log;
+    HookLog log;
     BWindow* normal = new BWindow(BRect(0, 0, 99, 99), "normal", B_TITLED_WINDOW, 0);
     normal->AddChild(new HookView(BRect(0, 0, 99, 99), "normal", &log));
     BWindow* modal = new BWindow(BRect(0, 0, 49, 49), "modal", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -581,6 +685,9 @@
     // the second one alone.
     InjectInput(normal, press);
     EXPECT_TRUE(log.WaitFor("down 10,10 clicks 1 buttons 1 normal"));
+    // Two windows have two threads, and each handled the press in its own window and no other.
+    EXPECT_EQ(log.LockedOn(normal->Thread()), (std::vector<std::string> { "down 10,10 clicks 1 buttons 1 normal" }));
+    EXPECT_EQ(log.LockedOn(modal->Thread()), (std::vector<std::string> { "down 10,10 clicks 1 buttons 1 modal" }));
     QuitWindow(modal);
     QuitWindow(normal);
 }
@@ -589,10 +696,10 @@
 // thread, then Run returns.
 TEST(BWindow, ApplicationQuitClosesEveryWindow)
 {
-    EventLog log;
+    HookLog log;
     class QuittingApp : public BApplication {
     public:
-        QuittingApp(EventLog* log)
+        QuittingApp(HookLog* log)
             : BApplication("application/x-vnd.zevrin-window-test")
             , mLog(log)
         {
@@ -612,7 +719,7 @@
         }
 
     private:
-        EventLog* mLog;
+        HookLog* mLog;
     };
     QuittingApp app(&log);
     // Blocks until the application has quit. The counts below are final by then and need no
@@ -621,6 +728,8 @@
     EXPECT_EQ(log.Count("windows 2"), 1u);
     // Both windows agree to quit by default. A refusal would keep the application running.
     EXPECT_EQ(log.Count("quitRequested"), 2u);
+    // Here it is the application that asks, on the thread that called Run, with each window locked.
+    EXPECT_EQ(log.LockedOn(find_thread(nullptr)), (std::vector<std::string> { "quitRequested", "quitRequested" }));
     EXPECT_EQ(log.Count("quit on own thread"), 2u);
     EXPECT_EQ(app.CountWindows(), 0);
     // With no windows left, index 0 is out of range and gives null.
